The Unicode category test and the Hangul test leave too much unsaid or unchecked. When the category table is wrong over a stretch of units, the test prints the first few one at a time without the expected category, so one broken stretch hides the others. The Hangul test looks only at chosen units, so a wrong syllable between them goes unnoticed. Category failures should name each contiguous wrong stretch, up to a sensible limit, with actual and expected values. The Hangul test should cover every unit of 0x1100–0x11FF and 0xAC00–0xD7A3, reporting failures the same way.

The category test walks all 0x10000 units and compares the category name of each with the one taken from the data file. On a mismatch it increments `wrong` and, while that count stays below 10, prints the unit in hexadecimal and the name the library gave. The expected name is not part of the message, although it is at hand in `expected[c]`. Whoever reads the failure has to look up the unit in the Unicode data before knowing what went wrong.

The limit of nine messages is also spent badly. Property tables tend to go wrong over a stretch of units, for example when a range boundary moves or a range is lost. Suppose that the sixteen units from 0x4E00 to 0x4E0F come back as `Cn` where the data says `Lo`. The present loop prints `4e00 Cn`, then `4e01 Cn`, and so on up to `4e08 Cn`, and ends with a total of 16. If a second, unrelated stretch is wrong further up, it shows only as a larger total. With the new comparison, the same fault gives the single message `4e00..4e0f is Cn, expected Lo`, and eight more stretches can still be printed.

The Hangul test has a different gap. It goes through a small table of units, and the rows for the syllables name 0xAC00, 0xAC01, 0xAC1C and 0xD7A3. Take 0xAC38, which lies 56 units after 0xAC00, hence two steps of 28, and must be `LV`. If `GetHangulType` returned `kHangulLVT` for it, none of those rows would notice. The new check reports `ac38..ac38 is LVT, expected LV`. This matters because the line breaker and the grapheme cursor are among the users of these properties, so a wrong type in the middle of the syllables can end up as a wrong break in Korean text.

Both needs come down to the same operation, which is to compare a lookup with a list of expected names for consecutive units and to report wrong stretches. I therefore put it into one helper, `ExpectNames`, instead of improving the category loop and writing a second loop for Hangul. It takes the lookup as a plain function pointer, since `GetCharCategory` and `GetHangulType` both take a `char16_t` and return a `uint8_t`. The `first` parameter lets a caller cover a single block, so the Hangul test can check the jamo and the syllables without claiming anything about the units elsewhere.

A stretch grows only while both the expected name and the actual name stay the same. If I merged all neighbouring mismatches, one message would have to describe several different errors, and its actual or expected name would be false for part of the range. The price is that a fault which alternates between two values yields many short stretches. The limit of nine messages handles that case, and the final assertion still counts the wrong units and adds the number of ranges.

The present loop has an `ASSERT_LT` against 30 because the category value indexes the name array next. That guard ends the test at the first bad value and leaves the rest of the table unchecked. In the helper, a value past the end of `names` becomes a text such as `value 31` instead of an index. It matches no expected name, so it still fails, and the walk goes on to the remaining units. I build that text with `QZTest::Joined`, because the support header warns that gcc 12 raises false warnings for `operator+` on temporary strings, and these fail the release build.

For Hangul, I compute the expected names from the boundaries instead of reading another data file. The jamo block has `L` up to 0x115F, `V` up to 0x11A7 and `T` up to 0x11FF. Among the syllables, a unit is `LV` when its distance from 0xAC00 is a multiple of 28, and `LVT` otherwise. That makes 256 jamo units and 11172 syllables, which is cheap to walk. The names list has to follow the order of `HangulType`, which is none, L, V, T, LV, LVT.

The existing table of Hangul cases stays. Its rows compare against the library's own constants and include 0xD7A4, which lies just outside the syllables, so the full walk does not replace it. The single assertions after the category loop, such as the one for `u'A'`, stay for the same reason: they tie the numeric constants to known characters.

Two smaller things follow. The category names become a `std::vector<std::string>`, so that the helper can use their size as the bound and the literal 30 goes away. The comment at the top of the file says that the Hangul test probes range edges, which would then be only half the truth, so it has to mention the full walk as well. The library itself needs no change, because the expectations only fill in the rules that its present checks already sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the text library's per-character lookups over the 16-bit range. The category test
  * rebuilds its expected table from the Unicode data file and compares it unit by unit, the Hangul
- * test probes range edges, and the last test reruns the table generator and compares its output
- * with the checked-in source. The tests share no state and can run in any order.
+ * test probes range edges and then every unit of the jamo block and the syllables, and the last
+ * test reruns the table generator and compares its output with the checked-in source. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Checks a lookup against the expected value names of consecutive units from `first` on. `names` is
+// indexed by the lookup's numeric values. Neighbours wrong in the same way are reported as one range.
+void ExpectNames(uint8_t (*lookup)(char16_t), const std::vector<std::string>& names, uint32_t first,
+                 const std::vector<std::string>& expected) {
+    const auto nameOf = [&](size_t i) -> std::string {
+        const uint8_t value = lookup(char16_t(first + i));
+        // A value past the names matches nothing expected, so it fails without indexing them.
+        return value < names.size() ? names[value] : QZTest::Joined({"value ", std::to_string(value)});
+    };
+    size_t wrong = 0, ranges = 0;
+    for (size_t start = 0, end = 0; start < expected.size(); start = end) {
+        const std::string& wanted = expected[start];
+        const std::string actual = nameOf(start);
+        end = start + 1;
+        while (end < expected.size() && expected[end] == wanted && nameOf(end) == actual) ++end;
+        if (actual == wanted) continue;
+        wrong += end - start;
+        if (++ranges < 10) {
+            ADD_FAILURE() << std::hex << first + start << ".." << first + end - 1 << " is " << actual
+                          << ", expected " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong units in " << ranges << " ranges";
+}
+
 // Every UTF-16 unit against UnicodeData.txt: ranges given by First/Last lines, surrogates Cs, the
 // rest unassigned (Cn).
 TEST(CharProperties, CategoriesMatchUnicodeData) {
     // Indexed by the numeric category, so the order must follow the library's category values.
-    const char* const names[] = {"Cn", "Cc", "Cf", "Co", "Cs", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl",
-                                 "No", "Zs", "Zl", "Zp", "Pd", "Ps", "Pe", "Pc", "Po", "Pi", "Pf", "Sm", "Sc", "Sk", "So"};
+    const std::vector<std::string> names = {
+        "Cn", "Cc", "Cf", "Co", "Cs", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl",
+        "No", "Zs", "Zl", "Zp", "Pd", "Ps", "Pe", "Pc", "Po", "Pi", "Pf", "Sm", "Sc", "Sk", "So"};
     std::vector<std::string> expected(0x10000, "Cn");
     uint32_t rangeFirst = 0;
     for (const std::string& line : QZTextTest::ReadDataLines(QZTextTest::kUcd + "UnicodeData.txt")) {
@@ -39,14 +66,7 @@
         const uint32_t first = fields[1].find(", Last>") != std::string::npos ? rangeFirst : code;
         for (uint32_t c = first; c <= code; ++c) expected[c] = fields[2];
     }
-    uint32_t wrong = 0;
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-        const uint8_t category = QZText::GetCharCategory(char16_t(c));
-        // Has to stop the test on failure, since the value indexes the 30 names next.
-        ASSERT_LT(category, 30u);
-        if (expected[c] != names[category] && ++wrong < 10) ADD_FAILURE() << std::hex << c << " " << names[category];
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectNames(QZText::GetCharCategory, names, 0, expected);
     EXPECT_EQ(QZText::GetCharCategory(u'A'), QZText::kCatLu);
     EXPECT_EQ(QZText::GetCharCategory(0x0301), QZText::kCatMn);
     EXPECT_EQ(QZText::GetCharCategory(0xD800), QZText::kCatCs);
@@ -65,6 +85,15 @@
         {0xD7A3, QZText::kHangulLVT},  {0xD7A4, QZText::kHangulNone},
     };
     for (const auto& [unit, type] : cases) EXPECT_EQ(QZText::GetHangulType(unit), type) << std::hex << int(unit);
+
+    // The units between those edges, in full. The names follow the order of the library's HangulType.
+    const std::vector<std::string> names = {"None", "L", "V", "T", "LV", "LVT"};
+    std::vector<std::string> jamo;
+    for (uint32_t c = 0x1100; c <= 0x11FF; ++c) jamo.push_back(c <= 0x115F ? "L" : c <= 0x11A7 ? "V" : "T");
+    ExpectNames(QZText::GetHangulType, names, 0x1100, jamo);
+    std::vector<std::string> syllables;
+    for (uint32_t c = 0xAC00; c <= 0xD7A3; ++c) syllables.push_back((c - 0xAC00) % 28 == 0 ? "LV" : "LVT");
+    ExpectNames(QZText::GetHangulType, names, 0xAC00, syllables);
 }
 
 // The checked-in tables are the generator's output over this machine's Unicode data.
